A reception that the page opens and then neither imports nor discards keeps its place among those under way until the process ends. Once kRecepcionesMax of them pile up, every new one is refused as busy, although no file is being sent. When the map is full, opening a reception should first end those whose file has not been written to for more than an hour, and refuse only if there is still no room. Receptions written to more recently must be left alone. A piece that reaches a reception already ended should be answered as unknown, not as stored.

A reception kept under an id leaves the map in one of three ways: the page imports it, the page discards it, or a write to it fails. All three need another call with that id. If the page is reloaded halfway through a file, or its script stops between two pieces, that call never comes. The entry then stays in `abiertas` with its temporary file open.

`recepcion_abrir` counts entries and asks nothing else about them. With `kRecepcionesMax` at 16, sixteen forgotten receptions are enough to make `cabe` false, and the caller gets `codigo::ocupado` with `kDemasiadasRecepciones`. Trying again later, which that code suggests, does not help, because nothing in the process ends those entries.

What is missing is a sign that a reception is no longer in use. `Recepcion` holds its file and a byte count, with no time in it, and the struct is declared in the header, so I don't want to add a field for this. The file already carries the answer: each write that appends bytes updates its modification time, and a file that has received nothing has the time of its creation. An `fstat` on the descriptor gives me that time.

The alternative is a table of last uses kept in this file and read from a steady clock. It would be immune to changes of the system clock, but it would be a second record to keep in step with the map, and it would have to be kept per `Estado`. With the modification time, a clock set forward by more than an hour can make a live reception look idle. That matters only if the map is full at that moment, and I accept it. A time in the future gives a negative duration, which does not count as abandoned.

I look for abandoned receptions only when there is no room. While places are free, an idle reception keeps nobody out, and a sender that pauses for a long time loses nothing. A periodic sweep would need a thread or a timer and would end receptions that are in nobody's way. One hour is a judgement: consecutive pieces probably arrive within seconds of each other, so the limit leaves a wide margin for a suspended machine or a stalled page.

Take sixteen open receptions, three of them last written two hours ago and the rest a minute ago. Under the present lines `size() < kRecepcionesMax` is 16 < 16, so the opening is refused. Under the new lines the first check fails in the same way, `retirar_abandonadas` takes out the three, the second check sees 13 < 16, and the new reception becomes the fourteenth. If all sixteen were written a minute ago, nothing is taken out and the refusal has the same code and text as today.

Locking needs care. The map's lock must not be held during file work or while waiting for a reception that is being written. So I copy the map under its lock, which is cheap for at most sixteen shared pointers, and then visit each reception under its own lock. The copy also keeps each reception alive until the function returns, so no file is closed, and no mutex destroyed, while a lock is held. The opener may wait for a write in progress, or for an import that began just after the copy was made, but only when the map is full.

There is a race between judging a reception idle and taking it out, because a piece could be written in that interval. I therefore call `sacar` while still holding the reception's lock, which nests the map's lock inside it. The reverse nesting would risk a deadlock, but `hallar` and `sacar` let go of the map's lock before anyone takes a reception's.

That leaves the piece that has already obtained its pointer from `hallar` and is waiting for the reception's lock. Today `recepcion_anadir` writes to whatever it holds and reports success, even if the entry has gone from the map meanwhile. Suppose a 500-byte piece waits while an opener ends its reception: the present write would succeed into a file about to be deleted, and the sender would learn of it only at its next call. With the lookup repeated under the reception's lock, that piece gets `kRecepcionDesconocida` at once. If the piece takes the lock first, its write refreshes the time and the opener leaves the reception alone.

The same check also covers a piece that was waiting while its reception was discarded or imported. It too is now answered as unknown instead of as stored, which is the truthful answer, since those bytes reach no document. The unknown-reception failure would then be built in three places, so I give it one small function, with its code and text unchanged, and the import by id uses it as well.

If `fstat` fails, I treat the inactivity as zero, so a reception whose time cannot be read is never ended on a guess. The comparison is strictly greater, so exactly one hour still counts as in use. The second check of the size, made under the hold that inserts, stays as it is: another caller can still take the freed place first, and then this one is refused as today. The comment at the top that lists how entries leave the map needs the new way added.

A test can avoid waiting by setting the temporary files' modification time back with `std::filesystem::last_write_time`. It should fill the map, age one reception by two hours, and check that the next opening succeeds, that the aged id answers `kRecepcionDesconocida`, and that its file is gone. It should also check that a full map of recent receptions still refuses, and that an aged reception survives an opening made while there is room. The late piece is harder to time, so I would cover it with a concurrent test that checks that every piece answered as stored before its reception was ended is in the file.

@@ -1,14 +1,18 @@
 /*
  * Gathers a document's bytes in a temporary file and passes that file to the importer. Receptions
  * under way sit in a map of the shared state: opening adds an entry, appending looks it up,
- * importing or discarding takes it out. The map's lock is held just for the lookup or change, and
+ * importing or discarding takes it out. An opening that finds the map full also takes out the
+ * receptions whose file has not been written to for more than an hour, so that those the page left
+ * halfway do not keep new ones out. The map's lock is held just for the lookup or change, and
  * file work runs outside it, so a slow write to one reception does not hold up the others.
  */
 #include "nucleo/recepciones.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "nucleo/estado.h"
@@ -16,6 +20,13 @@
 
 namespace nerith {
 namespace {
+
+// How long a reception's file may go unwritten before the reception counts as abandoned. Far longer
+// than the pause between two pieces, so that a slow sender is not taken for one that left.
+constexpr std::chrono::hours kInactividadMax{1};
+
+// The failure of a call whose id is not, or no longer, that of a reception under way.
+Fallo desconocida() { return Fallo(codigo::datos_no_validos, std::string(kRecepcionDesconocida)); }
 
 // Answers a shared pointer, so the reception outlives the map's lock even if another thread takes
 // it out meanwhile.
@@ -37,6 +48,33 @@
     r.abiertas.erase(it);
     return recepcion;
   });
+}
+
+// Whether one more reception fits among those under way now.
+bool cabe_otra(Estado& estado) {
+  return estado.recepciones.con([](const Recepciones& r) { return r.abiertas.size() < kRecepcionesMax; });
+}
+
+// The time since the reception's file was last written to, or made when nothing was; zero when the
+// system does not say, so that such a reception is never taken for an abandoned one.
+std::chrono::nanoseconds inactividad(const Recepcion& recepcion) {
+  struct stat datos{};
+  if (::fstat(recepcion.fichero.descriptor(), &datos) != 0) return std::chrono::nanoseconds::zero();
+  const auto ultima = std::chrono::seconds(datos.st_mtim.tv_sec) + std::chrono::nanoseconds(datos.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - ultima;
+}
+
+// Ends the receptions idle for longer than `kInactividadMax`.
+void retirar_abandonadas(Estado& estado) {
+  // A copy, so that no reception's lock is waited for under the map's. It also keeps each reception
+  // alive until its lock is let go; the files of those ended go with it.
+  const auto abiertas = estado.recepciones.con([](const Recepciones& r) { return r.abiertas; });
+  for (const auto& [id, recepcion] : abiertas) {
+    recepcion->con([&](const Recepcion& r) {
+      // Taken out under the reception's lock: no piece can be written between the look and this.
+      if (inactividad(r) > kInactividadMax) sacar(estado, id);
+    });
+  }
 }
 
 }  // namespace
@@ -71,8 +109,11 @@
 std::expected<std::string, Fallo> recepcion_abrir(Estado& estado) {
   // Spares making a file when the map is full, but reserves no place: with 15 open, two callers
   // can both pass here, and the second to insert is refused.
-  const bool cabe = estado.recepciones.con([](const Recepciones& r) { return r.abiertas.size() < kRecepcionesMax; });
-  if (!cabe) return std::unexpected(Fallo(codigo::ocupado, std::string(kDemasiadasRecepciones)));
+  if (!cabe_otra(estado)) {
+    // Looked for only now: while there is room, an idle reception keeps nobody out.
+    retirar_abandonadas(estado);
+    if (!cabe_otra(estado)) return std::unexpected(Fallo(codigo::ocupado, std::string(kDemasiadasRecepciones)));
+  }
   auto nueva = recepcion_nueva(estado);
   if (!nueva) return std::unexpected(std::move(nueva.error()));
   auto recepcion = std::make_shared<Protegido<Recepcion>>(std::move(*nueva));
@@ -88,8 +129,13 @@
 
 std::expected<void, Fallo> recepcion_anadir(Estado& estado, std::string_view id, std::string_view bytes) {
   const auto recepcion = hallar(estado, id);
-  if (!recepcion) return std::unexpected(Fallo(codigo::datos_no_validos, std::string(kRecepcionDesconocida)));
-  auto escrito = recepcion->con([&](Recepcion& r) { return recepcion_escribir(r, bytes); });
+  if (!recepcion) return std::unexpected(desconocida());
+  auto escrito = recepcion->con([&](Recepcion& r) -> std::expected<void, Fallo> {
+    // Looked up again under the reception's lock: it may have ended while this piece waited, and
+    // the piece would then be answered as stored in a file that is going.
+    if (hallar(estado, id) != recepcion) return std::unexpected(desconocida());
+    return recepcion_escribir(r, bytes);
+  });
   // Ended because a later piece would otherwise follow a gap in the document.
   if (!escrito) sacar(estado, id);
   return escrito;
@@ -99,7 +145,7 @@
                                                                     std::string nombre) {
   // Taken out first, so a second import of the same id finds nothing.
   const auto recepcion = sacar(estado, id);
-  if (!recepcion) return std::unexpected(Fallo(codigo::datos_no_validos, std::string(kRecepcionDesconocida)));
+  if (!recepcion) return std::unexpected(desconocida());
   // Held while the file is imported, so that no late piece is appended meanwhile.
   return recepcion->con([&](Recepcion& r) { return recepcion_importar(estado, r, std::move(nombre)); });
 }
